The layout check of the built-in manual says too little when it fails. It repeats one identical failure for each unwanted character of a line, and it does not say which character is wrong, in which column, or on which line of the section. A tab or a stray byte is then hard to find. A failure should name the section, the line number, and each offending character with its column. The directive and structure keyword checks should also fail when they have no keywords to look at, and the splitting and searching they rely on deserve cases of their own.

The layout test walks the lines of each section that has text, decodes a line with DecodeUtf8, and checks its length, its indentation, its last character and then every character in turn. The rules themselves are right, so I want to keep them exactly as they are. What is weak is what a person learns when one of them is broken.

The character rule is the worst case. It is an EXPECT_TRUE inside a loop over the characters, and its message holds only the section title and the line. The value of c is not in the message. If a line outside the Russian section contains ten Cyrillic letters, the test reports ten failures with the same text, and none of them says which letter it is about.

Some characters make this more than an annoyance. Take the line "  A\tB". Under the present code the tab fails the range test once, and the message prints the line with the tab in it, which looks like a run of spaces on a terminal. The reader sees a line that appears correct and a condition that is false, and has to open the text in another tool to find the cause.

The place of the line is missing too. The message quotes the line, but a manual can easily repeat a short example line within a section, and then the quotation does not settle which one is meant. A line number counted from the start of the section's text does settle it.

So I collect the offending characters of a line into a list and compare that list with an empty one. Each entry holds the code point in hexadecimal and the column, counted from 1. For "  A\tB" the list is one entry, "U+0009 at 4", and the whole line yields one failure for this rule, however many characters are wrong. The accepted ranges stay the same: 0x20 to 0x7E everywhere, and 0xA0 to 0x10FFFF as well in the Russian section.

The simpler alternative is to append c to the existing message. That would name the character, but it would keep one failure per character, and it would leave the rule buried in the loop where no test can call it. A function that takes the characters and the russian flag can be tested directly with small inputs, which the manual itself cannot provide as long as it is correct.

Decoding moves into a function of its own as well, because both the length rule and the character rule need the decoded line, and so does a direct test. DecodeUtf8 returns -1 for a byte that starts no UTF-8 character and moves on by one byte. The cast to char32_t turns that into FFFFFFFF, which lies above 0x10FFFF, so such a byte is refused in the Russian section too. I keep that behaviour and state it in a comment, since it is easy to miss.

For the section and line number I use SCOPED_TRACE with a testing::Message. All four checks in the loop need the same context, and a trace attaches it to each of them without repeating the stream expression. It also goes away at the end of each iteration, including the iterations that leave through continue on an empty line. The counter has to be incremented before that continue, otherwise blank lines would not count and the numbers would drift.

That makes the numbering depend on how Lines treats blank lines, so I want a case for it. For "  A\n\n  B\n" the function gives four entries: "  A", an empty one, "  B", and an empty one after the final '\n'. A text without any '\n' gives one entry. If somebody later made the split skip empty pieces, the layout test would still pass on the manual while its line numbers became wrong, and this case would catch that.

The character function needs its own cases for the same reason: on a correct manual it always returns an empty list, so a mistake in it would stay silent. Two spaces followed by U+0416 decode to three characters. Outside the Russian section the result should be "U+0416 at 3", which shows that columns count from 1 and not from 0, and in the Russian section it should be empty. A tab and a lone FF byte should be refused even with the russian flag set.

The keyword tests have a different weakness. Both loop over an index range taken from the table and check each keyword in it. If the range were empty, the loop body would not run and the test would pass without having looked for anything. For the directives the enum in the keyword table's header gives a firm bound: a directive is known by its position, and kDirDafk, 112, is the last index it names. I therefore require the start of the plain keys to lie beyond it.

For the structure keywords there is no such list of indexes, so I only require that the group's start lies before the start of the next group. I considered demanding a particular number of entries, but several spellings can stand for one structure, and a fixed number would fail whenever a spelling is added. Both guards are ASSERTs, because the loop after them has no meaning when the range is wrong.

The search by whole words has cases for refusing a longer keyword and for accepting a keyword that stands alone, but none in which both occur in one text. That mixture is surely the usual situation in a manual that documents both "#TEXT0" and "#TEXT". In "#TEXT0 #TEXT" the first hit must be refused because a 0 follows it, and the search must go on to the second one. A version that gave up after the first hit would pass the present cases, so I add this text and "UNDO DO", which tests the same thing at the front of the word.

All of this stays within the test code: no text of the manual and no table changes, and no rule becomes looser. The new headers are standard ones, needed for the size type and for formatting the code points. One thing that a reader of failures will notice is that a line with many wrong characters now counts as a single failure with a list. I think that is the better trade, because the list carries everything the separate failures left out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,7 @@
   return false;
 }
 
+// The lines of a text, blank ones included; after a '\n' at the very end comes an empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -47,6 +51,31 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The characters of a line in UTF-8; a byte that is no UTF-8 character becomes FFFFFFFF.
+std::u32string Characters(std::string_view line) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < line.size();) {
+    characters += static_cast<char32_t>(DecodeUtf8(line, pos));
+  }
+  return characters;
+}
+
+// The characters that a line of the manual may not hold, each with its column from 1:
+// "U+0009 at 4". Only the section on Russian may go beyond printable ASCII.
+std::vector<std::string> ForbiddenCharacters(const std::u32string& characters, bool russian) {
+  std::vector<std::string> found;
+  std::size_t column = 0;
+  for (char32_t c : characters) {
+    ++column;
+    if ((c >= 0x20 && c <= 0x7E) || (russian && c >= 0xA0 && c <= 0x10FFFF)) continue;
+    std::ostringstream shown;
+    shown << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned long>(c) << std::dec << " at " << column;
+    found.push_back(shown.str());
+  }
+  return found;
 }
 
 TEST(HelpTextTest, SectionsComeInTheOrderOfTheHelpFile) {
@@ -75,6 +104,17 @@
   }
 }
 
+TEST(HelpTextTest, SplittingKeepsBlankLines) {
+  // The line numbers in the messages of the layout check below count on it.
+  const std::vector<std::string_view> lines = Lines("  A\n\n  B\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "  A");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "  B");
+  EXPECT_TRUE(lines[3].empty());
+  EXPECT_EQ(Lines("  A").size(), 1u);
+}
+
 // Printable ASCII only, but for the section on Russian, which shows Cyrillic letters and the
 // key symbols of the listings (in UTF-8; lines are measured in characters).
 TEST(HelpTextTest, LinesAreShortIndentedAsciiWithoutTrailingLineEnd) {
@@ -82,26 +122,36 @@
     if (section.text.empty()) continue;
     const bool russian = section.title == kRussianNotationSectionTitle;
     EXPECT_NE(section.text.back(), '\n') << section.title;
+    std::size_t number = 0;
     for (std::string_view line : Lines(section.text)) {
-      std::u32string characters;
-      for (std::size_t pos = 0; pos < line.size();) {
-        characters += static_cast<char32_t>(DecodeUtf8(line, pos));
-      }
-      EXPECT_LE(characters.size(), 90u) << section.title << ": " << line;
+      ++number;
+      SCOPED_TRACE(testing::Message() << section.title << ", line " << number << ": " << line);
+      const std::u32string characters = Characters(line);
+      EXPECT_LE(characters.size(), 90u);
       if (line.empty()) continue;
-      EXPECT_TRUE(line.starts_with("  ")) << section.title << ": " << line;
-      EXPECT_NE(line.back(), ' ') << section.title << ": " << line;
-      for (char32_t c : characters) {
-        EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || (russian && c >= 0xA0 && c <= 0x10FFFF))
-            << section.title << ": " << line;
-      }
+      EXPECT_TRUE(line.starts_with("  "));
+      EXPECT_NE(line.back(), ' ');
+      EXPECT_EQ(ForbiddenCharacters(characters, russian), std::vector<std::string>{});
     }
   }
+}
+
+TEST(HelpTextTest, CharacterCheckNamesCharacterAndColumn) {
+  using Found = std::vector<std::string>;
+  const std::u32string cyrillic = Characters("  " + Utf8(0x416));
+  EXPECT_EQ(cyrillic.size(), 3u);
+  EXPECT_EQ(ForbiddenCharacters(cyrillic, false), Found{"U+0416 at 3"});
+  EXPECT_TRUE(ForbiddenCharacters(cyrillic, true).empty());
+  // Control characters and bytes that are no UTF-8 are forbidden in the Russian section too.
+  EXPECT_EQ(ForbiddenCharacters(Characters("  A\tB"), true), Found{"U+0009 at 4"});
+  EXPECT_EQ(ForbiddenCharacters(Characters("\xFF"), true), Found{"U+FFFFFFFF at 1"});
 }
 
 TEST(HelpTextTest, EveryDirectiveIsDocumented) {
   const KeywordTable& table = KeywordTable::BuiltIn();
   const std::string manual = UpperManual();
+  // The search must reach the last directive, not pass on a range cut short.
+  ASSERT_GT(table.GroupStart(kGroupPlainKey), kDirDafk);
   for (int i = 1; i < table.GroupStart(kGroupPlainKey); ++i) {
     EXPECT_TRUE(Mentions(manual, table.Keyword(i))) << table.Keyword(i);
   }
@@ -110,6 +160,8 @@
 TEST(HelpTextTest, EveryStructureKeywordIsDocumented) {
   const KeywordTable& table = KeywordTable::BuiltIn();
   const std::string manual = UpperManual();
+  // An empty group would pass without a search.
+  ASSERT_LT(table.GroupStart(kGroupStructure), table.GroupStart(kGroupStructure + 1));
   for (int i = table.GroupStart(kGroupStructure); i < table.GroupStart(kGroupStructure + 1); ++i) {
     EXPECT_TRUE(Mentions(manual, table.Keyword(i))) << table.Keyword(i);
   }
@@ -121,6 +173,9 @@
   EXPECT_FALSE(Mentions("UNDO DOWN", "DO"));
   EXPECT_TRUE(Mentions("DO ... LOOP", "DO"));
   EXPECT_TRUE(Mentions("(CASE= $1)", "CASE="));
+  // A longer word in front does not hide the keyword itself further on.
+  EXPECT_TRUE(Mentions("#TEXT0 #TEXT", "#TEXT"));
+  EXPECT_TRUE(Mentions("UNDO DO", "DO"));
 }
 
 }  // namespace
